In the browser's HTTP client, a positive timeout below one millisecond waits for ever, and a request that exceeds a fractional timeout can be reported as a network error. Timeouts should be held to the nearest millisecond, at least one, with zero or less waiting for ever, and expiry reported as "timed out".

Two numbers stand for one timeout today. `request->timeoutMs` keeps the fractional product of `options_.timeoutSeconds` and 1000.0, while `attr.timeoutMSecs` gets that product cut down by a cast to `unsigned long`. The browser therefore ends the request by one number, and `done` judges whether it was late by another. When the cut number is the smaller one, the browser can stop a request before `done` considers its time used up.

A timeout of 0.7f shows this. The product is about 699.99999, so the browser is given 699. If it stops the request after 699.5 ms, `late` is false and the error reads "no answer (network error, or refused by the browser)", although the timeout is what ended the request. With 0.0004f the product is about 0.4 and the cast gives 0, which means waiting for ever. With the new lines, 0.7f gives 700 in both places, so an elapsed time of 700 ms counts as "timed out", and 0.0004f gives 1.

I settle the whole number once in `get`, before the request is created, and use it for both the browser's timer and the comparison in `done`. Loosening the comparison in `done` with a tolerance would hide the wrong error text, but would leave the tiny timeout waiting for ever. Always rounding up would also fix both faults, but it would turn 0.1f, whose product is slightly above 100, into 101. Rounding to the nearest millisecond with a minimum of 1 gives the 100 that the caller means.

Zero must keep its meaning of no timeout, so only positive values are rounded. `setTimeoutSeconds` turns negative values into 0, but options given to the constructor probably arrive unchecked, and casting a negative product to an unsigned type is undefined, so those values become 0 here as well. The limit of 86400 seconds stays, and 30 seconds still gives 30000. A test should pin down that 0.0004f ends with "timed out" against a server that never answers, and that 0.7f does the same. It probably has to run in a real page, because the timer belongs to the browser.

@@ -17,6 +17,7 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -92,6 +93,8 @@
                 out.headers = parseHeaders(text);
                 if (fetch->data && fetch->numBytes > 0) out.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
             } else {
+                // The same whole milliseconds the browser was given, so that a
+                // request it ends for its timeout counts as late here too.
                 bool late = r->timeoutMs > 0 && emscripten_get_now() - r->startedMs >= r->timeoutMs;
                 out.error = late ? "timed out" : "no answer (network error, or refused by the browser)";
                 r->owner->failures.push_back("Http: GET " + r->url + " failed: " + out.error);
@@ -125,13 +128,17 @@
         pending.complete(std::move(out));
         return pending;
     }
-    auto* request = new Worker::Request{worker_.get(), url, emscripten_get_now(),
-                                        std::min(options_.timeoutSeconds, 86400.0f) * 1000.0, pending};
+    // The browser counts whole milliseconds and takes 0 as no timeout: round
+    // to the nearest one, but keep a very short timeout from becoming 0.
+    double timeoutMs = 0;
+    if (options_.timeoutSeconds > 0)
+        timeoutMs = std::max(1.0, std::round(std::min(options_.timeoutSeconds, 86400.0f) * 1000.0));
+    auto* request = new Worker::Request{worker_.get(), url, emscripten_get_now(), timeoutMs, pending};
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(request->timeoutMs);
+    attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs);
     attr.userData = request;
     attr.onsuccess = &Worker::done;
     attr.onerror = &Worker::done;
